The tests of `find_circular_cells` build tables whose formula cells and references all sit on one sheet, "S". A workbook's formulas refer across sheets, and the order of the cell ids, which decides what the search marks, depends on the sheet name as well as the address. Please extend the fixed cases, the random comparison and the long chain so that they also cover cycles across sheets, equal addresses on different sheets, and a sheet name that begins with another sheet's name. The single-sheet coverage should stay as strong as it is now.

`make_table` pushes the single name "S" into `sheet_names` and interns every key and every reference with `table.ids.intern("S", ...)`. The fixed cases, the random graphs and the long chain are all written as bare addresses on top of that, so none of them contains a reference from one sheet to another.

That matters because `find_circular_cells` is not a pure graph property. Its contract takes cells as roots in table order and follows references in their stored order, and the marks depend on both orders. The existing cross reference case shows this: starting from A, the way from C back into the cycle passes through the finished B, so C stays unmarked. Had the search started at C, all three cells would have been on the path when it closed. The order is the byte order of whole ids, "{sheet}!{address}", and with one sheet the sheet part is a constant prefix that decides nothing.

The trap is a sheet name that is a prefix of another. "S" sorts before "S 2", but "S 2!A1" sorts before "S!A1", because a space is a smaller byte than "!". Code that compares sheet names first and addresses second gets this pair wrong, and tests on one sheet cannot notice it.

I want the graphs in the tests to use whole ids for both keys and references. The alternative is to keep bare addresses and let an id without "!" mean sheet "S". That would leave the old literals alone, but the comment in `make_table` relies on `std::map` giving the cells in ascending byte order, and a map that mixes "A1" with "T!A1" no longer has the order of the ids. With whole ids as keys, that comment stays true for any mix of sheets.

A second alternative is a nested map from sheet to cells. It has the very fault I want to expose, since its outer level would order the sheets by name, with "S" before "S 2". A flat map of whole ids avoids that and also lets `marked_plainly` keep its algorithm, because its map and its sorted set of references then use the right order by themselves.

So `Graph` becomes an alias for the whole namespace, with a comment saying what its strings are, and the local alias in the fixed-case test goes away. `make_table` splits each id at its last "!", which is also how `ReferenceIds` divides an id, and interns the two parts. The references are still sorted with `table.ids.less`, so that comparison now meets ids from different sheets.

Each `FormulaCell` also needs a correct `sheet` index. At present the field keeps its default of 0, which is right while "S" is the only name. I look the name up in `sheet_names` and append it when it is new. A linear `std::find` is enough, as no test uses more than a handful of sheets, and even the long chain searches a list of at most two names.

`marked_cells` has to change too, because it returns only `cell_of`, the address. Take a graph in which "S!A1" refers to "T!A1" and "T!A1" refers back. Under the present helpers both keys are interned under "S" and split again at the last "!", so both marked cells come out as "A1" and the set holds that one entry. With the new helpers the set is {"S!A1", "T!A1"}. Joining `sheet_of` and `cell_of` also puts the `sheet` index to use, so a wrong index in the table would show up in the comparison.

For the prefix trap I use three cells: "S 2!A1" refers to "S 2!B1" and "S!A1", "S 2!B1" refers to "S 2!A1", and "S!A1" refers to "S 2!B1". In id order the search starts at "S 2!A1", follows "S 2!B1" first, closes the cycle there and marks those two cells. When it reaches "S!A1", the only reference of that cell is finished, so nothing more is marked. If the references were sorted by sheet name, "S!A1" would be followed first, the path would close through all three cells, and "S!A1" would be marked as well. The expected set therefore separates the two orders.

The other new fixed cases are simpler. A ring runs over three sheets at the same address, with a cell on a fourth sheet that refers into it and stays unmarked. Another case has "S!A1" referring to "T!A1" and "U!A1" without any cycle; confusing cells by address would turn it into a self reference. The last has a ring on "S" and the same two addresses on "T", where the cells of "T" only lead into the ring and must not be marked.

In the random comparison I number the cells of a round from 0 and map number n to sheet `n % sheet_count` and row `1 + n / sheet_count`. The sheets then share addresses, and as before two of the possible targets lie beyond the formula cells. The sheet count runs through one, two and three by round, without an extra draw from the generator. With one sheet the mapping gives A1, A2 and so on, as today. I raise the rounds from 3000 to 9000, so that 3000 of them still use a single sheet, and the second sheet is "S 2", so the prefix order is also covered by the random graphs.

The long chain keeps its 150000 cells and its reference from every cell back to the first. I run it twice, once with all cells on "S" and once with the even cells on "T". "S!A1" is the smallest id in both runs, so the search starts there, and the last cell closes the cycle over the whole chain; the expected count is n each time. This builds a second large table, which costs some time, but it keeps the present check intact next to the new one.

The existing fixed cases keep their shape and only gain the "S!" prefix. A common prefix does not change how their ids compare, so their roots, reference order and expected marks are the same as now. Every fixed case still runs through both `find_circular_cells` and `marked_plainly`, which guards against an expectation that matches only one of the two.

What these tests should pin down is that cells are told apart by sheet and address together, and that the sheet takes part in the order through the whole id. The helpers need nothing beyond `ReferenceIds`, the accessors of `FormulaTable` and the standard library, and `<string_view>` is the only header to include in addition. The search itself stays untouched. By its documented contract it should meet the new expectations, since each of them follows from root order and stored reference order.

@@ -7,21 +7,40 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemora {
 namespace {
 
-// A table of formula cells on sheet "S" given as cell -> referred cells.
-FormulaTable make_table(const std::map<std::string, std::vector<std::string>>& graph) {
+// Formula cells -> referred cells, all given as whole ids "{sheet}!{address}". The order of
+// the map is then the byte order of the ids, which is the order of a table's cells.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
+// The id of a whole text, split at its last "!".
+uint32_t intern_id(FormulaTable& table, std::string_view id) {
+  const size_t mark = id.rfind('!');
+  return table.ids.intern(id.substr(0, mark), id.substr(mark + 1));
+}
+
+// The index of `name` in the table's sheet names, where it is appended when it is new.
+uint32_t sheet_number(FormulaTable& table, std::string_view name) {
+  auto found = std::find(table.sheet_names.begin(), table.sheet_names.end(), name);
+  const uint32_t number = static_cast<uint32_t>(found - table.sheet_names.begin());
+  if (found == table.sheet_names.end()) table.sheet_names.emplace_back(name);
+  return number;
+}
+
+// A table of the formula cells of `graph`, on as many sheets as their ids name.
+FormulaTable make_table(const Graph& graph) {
   FormulaTable table;
-  table.sheet_names.push_back("S");
   table.formulas.push_back(FormulaSource{});
-  for (const auto& [cell, references] : graph) {
+  for (const auto& [id, references] : graph) {
     FormulaCell c;
-    c.id = table.ids.intern("S", cell);
+    c.id = intern_id(table, id);
+    c.sheet = sheet_number(table, table.ids.sheet(c.id));
     std::vector<uint32_t> ids;
-    for (const std::string& r : references) ids.push_back(table.ids.intern("S", r));
+    for (const std::string& r : references) ids.push_back(intern_id(table, r));
     std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return table.ids.less(a, b); });
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     c.references_begin = static_cast<uint32_t>(table.references.size());
@@ -36,19 +55,21 @@
   return table;
 }
 
+// The whole ids of the cells that the search marks.
 std::set<std::string> marked_cells(const FormulaTable& table) {
   std::vector<bool> marked = find_circular_cells(table);
   std::set<std::string> out;
   for (size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i]) out.insert(table.cell_of(table.cells[i]));
+    const FormulaCell& cell = table.cells[i];
+    if (marked[i]) out.insert(table.sheet_of(cell) + "!" + table.cell_of(cell));
   }
   return out;
 }
 
 // The cycle search written as plainly as it is described: the k-th reference among those
 // that are formula cells is filtered anew at every step, and a closed cycle marks the whole
-// path from the cell it closes on.
-std::set<std::string> marked_plainly(const std::map<std::string, std::vector<std::string>>& graph) {
+// path from the cell it closes on. Roots and references come in the byte order of whole ids.
+std::set<std::string> marked_plainly(const Graph& graph) {
   auto formula_references = [&](const std::string& id) {
     std::set<std::string> sorted(graph.at(id).begin(), graph.at(id).end());
     std::vector<std::string> out;
@@ -91,21 +112,35 @@
 }
 
 TEST(FindCircularCells, MarksCellsOnCyclesBackIntoThePath) {
-  using Graph = std::map<std::string, std::vector<std::string>>;
   struct Case {
     std::string name;
     Graph graph;
     std::set<std::string> expected;
   };
   const Case cases[] = {
-      {"two cells", {{"A1", {"B1"}}, {"B1", {"A1"}}}, {"A1", "B1"}},
-      {"self reference", {{"A1", {"A1", "C1"}}, {"B1", {"A1"}}}, {"A1"}},
+      {"two cells", {{"S!A1", {"S!B1"}}, {"S!B1", {"S!A1"}}}, {"S!A1", "S!B1"}},
+      {"self reference", {{"S!A1", {"S!A1", "S!C1"}}, {"S!B1", {"S!A1"}}}, {"S!A1"}},
       // C's way back into the cycle passes through the finished B.
-      {"cross reference", {{"A", {"B", "C"}}, {"B", {"A"}}, {"C", {"B"}}}, {"A", "B"}},
-      {"references to value cells", {{"A1", {"Z9", "B1"}}, {"B1", {"Z8"}}}, {}},
+      {"cross reference",
+       {{"S!A", {"S!B", "S!C"}}, {"S!B", {"S!A"}}, {"S!C", {"S!B"}}},
+       {"S!A", "S!B"}},
+      {"references to value cells", {{"S!A1", {"S!Z9", "S!B1"}}, {"S!B1", {"S!Z8"}}}, {}},
       {"two rings sharing a cell",
-       {{"A1", {"B1"}}, {"B1", {"C1", "D1"}}, {"C1", {"A1"}}, {"D1", {"B1"}}},
-       {"A1", "B1", "C1", "D1"}},
+       {{"S!A1", {"S!B1"}}, {"S!B1", {"S!C1", "S!D1"}}, {"S!C1", {"S!A1"}}, {"S!D1", {"S!B1"}}},
+       {"S!A1", "S!B1", "S!C1", "S!D1"}},
+      {"ring over three sheets",
+       {{"S!A1", {"T!A1"}}, {"T!A1", {"U!A1"}}, {"U!A1", {"S!A1"}}, {"V!A1", {"U!A1"}}},
+       {"S!A1", "T!A1", "U!A1"}},
+      // Told apart by address alone, S!A1 would refer to itself.
+      {"same address on other sheets", {{"S!A1", {"T!A1", "U!A1"}}, {"T!A1", {"U!A1"}}}, {}},
+      {"ring on one of two like sheets",
+       {{"S!A1", {"S!B1"}}, {"S!B1", {"S!A1"}}, {"T!A1", {"T!B1"}}, {"T!B1", {"S!A1"}}},
+       {"S!A1", "S!B1"}},
+      // A space sorts before "!", so S 2!B1 is followed before S!A1 and is finished when S!A1
+      // refers to it. In the order of the sheet names S!A1 would come first and be marked too.
+      {"sheet name that begins with another",
+       {{"S 2!A1", {"S 2!B1", "S!A1"}}, {"S 2!B1", {"S 2!A1"}}, {"S!A1", {"S 2!B1"}}},
+       {"S 2!A1", "S 2!B1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,16 +151,22 @@
 
 TEST(FindCircularCells, AgreesWithThePlainSearchOnRandomGraphs) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 3000; ++round) {
-    std::map<std::string, std::vector<std::string>> graph;
+  const std::string sheets[] = {"S", "S 2", "T"};
+  for (int round = 0; round < 9000; ++round) {
+    // The rounds use one, two and three sheets in turn, which share their addresses.
+    const size_t sheet_count = 1 + static_cast<size_t>(round) % 3;
+    auto id_of = [&](size_t n) {
+      return sheets[n % sheet_count] + "!A" + std::to_string(1 + n / sheet_count);
+    };
+    Graph graph;
     size_t cells = 1 + rng() % 12;
     for (size_t i = 0; i < cells; ++i) {
       std::vector<std::string> references;
       size_t count = rng() % 4;
       for (size_t k = 0; k < count; ++k) {
-        references.push_back("A" + std::to_string(1 + rng() % (cells + 2)));
+        references.push_back(id_of(rng() % (cells + 2)));
       }
-      graph["A" + std::to_string(i + 1)] = references;
+      graph[id_of(i)] = references;
     }
     SCOPED_TRACE(round);
     ASSERT_EQ(marked_cells(make_table(graph)), marked_plainly(graph));
@@ -136,15 +177,22 @@
 // closes the cycle over the whole path again, which a search that walks the path for every
 // closing would pay for quadratically.
 TEST(FindCircularCells, LongPathsClosedManyTimesAreMarkedOnce) {
-  std::map<std::string, std::vector<std::string>> graph;
   const int n = 150000;
-  for (int i = 1; i <= n; ++i) {
-    std::vector<std::string> references{"A1"};
-    if (i < n) references.push_back("A" + std::to_string(i + 1));
-    graph["A" + std::to_string(i)] = references;
+  // Once with the whole chain on one sheet, once going back and forth between two.
+  for (const char* even_sheet : {"S", "T"}) {
+    SCOPED_TRACE(even_sheet);
+    auto id_of = [&](int i) {
+      return std::string(i % 2 == 1 ? "S" : even_sheet) + "!A" + std::to_string(i);
+    };
+    Graph graph;
+    for (int i = 1; i <= n; ++i) {
+      std::vector<std::string> references{id_of(1)};
+      if (i < n) references.push_back(id_of(i + 1));
+      graph[id_of(i)] = references;
+    }
+    std::vector<bool> marked = find_circular_cells(make_table(graph));
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), true), n);
   }
-  std::vector<bool> marked = find_circular_cells(make_table(graph));
-  EXPECT_EQ(std::count(marked.begin(), marked.end(), true), n);
 }
 
 }  // namespace
